The grant benchmark states the same facts in several places. The two timed commands are measured, stored and printed by parallel code. The key seed and the machine name are each spelled out twice, and the invocation repeats the actor, project, machine and tool that its grant was issued for. Changing one copy and missing another breaks the run or skews the comparison. Please state each of these once and treat both commands alike. Options, printed text and exit codes must stay as they are. A failing command may end the comparison at once.

The benchmark compares two commands that should be handled identically, but the code handles them by repetition. The vectors ours and theirs hold the arguments, a and b hold the times, x and y hold one round's results, and bestA and bestB hold the minima. Nothing ties ours to a or theirs to b except the order in which somebody typed them. A slip such as pushing x into b would still compile and would print a plausible but wrong ratio.

The same repetition appears one level down in timed. It builds a pointer array for argv and then a second one for env with the same three statements. Both arrays must end in a null pointer, because posix_spawn finds the end of each that way, so the terminator is a rule written twice. I give that conversion its own function, pointers, and call it for each array. For the env vector with its HOME and PATH strings, the present lines give two pointers and a null, and pointers gives the same three entries.

There is one lifetime point in that helper. The pointers refer to the characters inside the strings, so the source vector has to outlive the result. The helper takes its argument by const reference and copies no string, and timed passes its own argv and env parameters, which stay alive through the spawn. The const_cast stays as it is, since posix_spawn takes arrays of non-const char pointers.

For the comparison itself I use a small struct, Side, that keeps a label, an argument vector and the collected milliseconds together. Its Best member returns the minimum and its Print member writes the result line. A command and its times then cannot drift apart, because they live in the same object. The ratio becomes ours.Best() divided by theirs.Best(), which is the same division as bestA / bestB.

A lighter option would be to keep the separate vectors and add only a print function taking a label and a vector. That would remove one duplicated line and leave the parallel variables, which are the actual hazard. The opposite option, a vector of any number of commands, is too general: the ratio is defined for exactly two, and main would have to index into the vector to compute it. Two named Side objects fit the job better.

The sampling loop moves out of main into interleave, which takes the two sides, the number of runs and the environment. Each round still runs the first side and then the second, so the commands keep alternating and a slow phase of the machine falls on both. That alternation matters for a fair ratio, so I do not time one side completely before starting the other.

The loop currently uses the literal 5 twice, once to extend the round count and once to decide whether a time is kept. I name it kWarmUp so that the two uses cannot disagree. With runs equal to 3, the present loop makes 8 rounds, numbered 0 to 7, and stores the times of rounds 5, 6 and 7. The new loop has the same bounds and the same test, so each side also ends with three stored times.

Failure handling changes in one small way. Today both commands run in a round before x and y are checked, so openssl is still started after a failed grant issue. In interleave the check follows each command, and a negative time returns false immediately. If the first command yields -1, the second is not started in that round. In both versions main prints "a command failed" and returns 2, so the message and the exit code do not change, and no partial statistics are printed.

The printed text has to remain identical, because somebody may compare or parse it. The present format strings align the columns with literal blanks: "grant issue" is followed by six blanks and "openssl sign" by five, so "best" begins in the same column on both lines. The new format pads the label to 16 characters and adds one blank. The first label has 11 characters, so it gets 5 blanks of padding plus 1, and the second has 12, so it gets 4 plus 1. With a best of 3.417, both versions print "grant issue      best 3.42 ms".

The median is still computed by the existing function, which takes its vector by value. That matters now that the times belong to a Side, because sorting a copy leaves the stored order alone and lets Print be const. For times of 4.0, 3.0 and 5.0, the result line shows a best of 3.00 and a median of 4.00 in both versions. A run count of zero leaves the vectors empty, as it does today, and I do not alter how such a value is treated.

The key seed is the next repeated fact. KeyFromSeed receives 32 bytes of value 7, and the DER file for openssl appends another separately written string of the same 32 bytes. The comparison only makes sense if both commands sign with the same key. If only one copy were changed, both commands could still succeed while using different keys, and nothing in these lines would notice. One seed variable used in both places settles that, and the DER prefix stays exactly as it is.

The machine name also appears more than once. EnsurePolicy is given "bench-box", then req->machineId is assigned the same literal, and the invocation repeats it. EnsurePolicy makes a fresh policy for the machine it is given when no file exists at the path, and the path here lies in a directory that has probably just been created. So I read the name back from ensured->policy.machineId. The request then names the policy's machine by construction, with the value "bench-box" as before.

The invocation copies its actor, project, machine and tool from req instead of repeating literals. The guard probably compares these members with the grant, so they have to match. Suppose the decoded request named the actor "agent-2": today the invocation would still say "agent" and verification would probably be refused, whereas afterwards it would say "agent-2". Issue takes the request by const reference, so req is still intact at that point. Taking tools.front() is safe there, because it is reached only after Issue has succeeded, and a decoded grant must carry at least one tool. VerifyInvocation then receives inv.tool, which is the same text as the present literal.

No other file needs to change, since the new names sit in the unnamed namespace. The benchmark has no assertions of its own, so the useful check is a short run with small --runs and --calls values. It should print the same four lines in the same layout and return 0. A second run with --program pointing at a command that exits non-zero should print "a command failed" and return 2. The time per VerifyInvocation call should not be affected, because the loop still passes the same raw bytes, policy path and instant.

@@ -37,14 +37,18 @@
 #define TARVINEX_PROGRAM "tarvinex"
 #endif
 
+// The null-terminated pointer array posix_spawn takes; valid as long as `strings` is.
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
 // Wall milliseconds of one run with standard output and error to /dev/null; negative on failure.
 double timed(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  std::vector<char*> a;
-  for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-  a.push_back(nullptr);
-  std::vector<char*> e;
-  for (const auto& s : env) e.push_back(const_cast<char*>(s.c_str()));
-  e.push_back(nullptr);
+  const std::vector<char*> a = pointers(argv);
+  const std::vector<char*> e = pointers(env);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
@@ -63,6 +67,32 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Rounds run before the counted ones.
+constexpr int kWarmUp = 5;
+
+// One side of the comparison: a command and the wall milliseconds of its counted runs.
+struct Side {
+  const char* label;
+  std::vector<std::string> argv;
+  std::vector<double> ms = {};
+
+  double Best() const { return *std::min_element(ms.begin(), ms.end()); }
+  void Print() const { std::printf("%-16s best %.2f ms  median %.2f ms\n", label, Best(), median(ms)); }
+};
+
+// Runs the two sides in turn, `runs` counted rounds after the warm-up; false as soon as a command
+// fails.
+bool interleave(Side& first, Side& second, int runs, const std::vector<std::string>& env) {
+  for (int i = 0; i < runs + kWarmUp; ++i) {
+    for (Side* side : {&first, &second}) {
+      const double ms = timed(side->argv, env);
+      if (ms < 0) return false;
+      if (i >= kWarmUp) side->ms.push_back(ms);
+    }
+  }
+  return true;
 }
 
 void write(const fs::path& p, std::string_view bytes) { std::ofstream(p, std::ios::binary) << bytes; }
@@ -87,7 +117,8 @@
   fs::create_directories(dir / "project");
 
   // A fixed key, trusted by the policy, as keygen would leave them.
-  auto key = grant::KeyFromSeed(std::string(32, '\7'), base::Time::Now());
+  const std::string seed(32, '\7');
+  auto key = grant::KeyFromSeed(seed, base::Time::Now());
   auto ensured = grant::EnsurePolicy(policyPath.string(), "bench-box", {dir.string()});
   if (!key || !ensured || !grant::AddTrustAnchor(ensured->policy, key->Anchor()) ||
       !grant::WriteKey(keyPath.string(), *key) || !grant::WritePolicy(policyPath.string(), ensured->policy)) {
@@ -104,7 +135,7 @@
   auto req = grant::DecodeRequest(request);
   req->grantId = "grant-1";
   req->revocationId = "revoke-1";
-  req->machineId = "bench-box";
+  req->machineId = ensured->policy.machineId;
   req->ttlSeconds = 300;
   req->limits = {120000, 64 << 20};
   auto issued = grant::Issue(*req, *key, base::Time::Now());
@@ -114,48 +145,37 @@
   }
   const std::string payload = *base::Base64URLDecode(issued->envelope.payload);
   write(dir / "payload", payload);
-  write(dir / "key.der", *base::HexDecode("302e020100300506032b657004220420") + std::string(32, '\7'));
+  write(dir / "key.der", *base::HexDecode("302e020100300506032b657004220420") + seed);
 
   const std::vector<std::string> env = {"HOME=" + dir.string(), "PATH=/usr/bin:/bin"};
-  const std::vector<std::string> ours = {program, "--signing-key", keyPath.string(), "grant", "issue",
-                                         (dir / "req.json").string()};
-  const std::vector<std::string> theirs = {"/usr/bin/openssl", "pkeyutl", "-sign", "-rawin", "-inkey",
-                                           (dir / "key.der").string(), "-keyform", "DER", "-in",
-                                           (dir / "payload").string(), "-out", (dir / "sig").string()};
-  std::vector<double> a, b;
-  for (int i = 0; i < runs + 5; ++i) {
-    const double x = timed(ours, env);
-    const double y = timed(theirs, env);
-    if (x < 0 || y < 0) {
-      std::fprintf(stderr, "a command failed\n");
-      return 2;
-    }
-    if (i >= 5) {
-      a.push_back(x);
-      b.push_back(y);
-    }
+  Side ours{"grant issue",
+            {program, "--signing-key", keyPath.string(), "grant", "issue", (dir / "req.json").string()}};
+  Side theirs{"openssl sign",
+              {"/usr/bin/openssl", "pkeyutl", "-sign", "-rawin", "-inkey", (dir / "key.der").string(), "-keyform",
+               "DER", "-in", (dir / "payload").string(), "-out", (dir / "sig").string()}};
+  if (!interleave(ours, theirs, runs, env)) {
+    std::fprintf(stderr, "a command failed\n");
+    return 2;
   }
-  const double bestA = *std::min_element(a.begin(), a.end());
-  const double bestB = *std::min_element(b.begin(), b.end());
-  std::printf("grant issue      best %.2f ms  median %.2f ms\n", bestA, median(a));
-  std::printf("openssl sign     best %.2f ms  median %.2f ms\n", bestB, median(b));
-  std::printf("ratio (best)     %.2f\n", bestA / bestB);
+  ours.Print();
+  theirs.Print();
+  std::printf("ratio (best)     %.2f\n", ours.Best() / theirs.Best());
 
   workspace::Invocation inv{.apiVersion = "tarvinex.workspace/v1",
                             .kind = "WorkspaceInvocation",
                             .invocationId = "inv-1",
                             .requestedAt = base::Time::Now(),
-                            .actorId = "agent",
-                            .projectId = "proj",
-                            .machineId = "bench-box",
-                            .tool = "workspace.process.run",
+                            .actorId = req->actorId,
+                            .projectId = req->projectId,
+                            .machineId = req->machineId,
+                            .tool = req->tools.front(),
                             .grant = issued->envelope,
                             .input = {R"({"cwd":"/w","executable":{"path":"/bin/true"}})"}};
   const std::string raw = json::Marshal(inv).value();
   const base::Time now = base::Time::Now();
   const auto start = Clock::now();
   for (int i = 0; i < calls; ++i) {
-    auto v = workspace::VerifyInvocation(raw, policyPath.string(), "workspace.process.run", now);
+    auto v = workspace::VerifyInvocation(raw, policyPath.string(), inv.tool, now);
     if (!v) {
       std::fprintf(stderr, "verify failed: %s\n", v.error().Message().c_str());
       return 2;
